TrackBench can report success without measuring anything. If the race fails to start, the benchmark is skipped with a vague "the race did not start", yet the program still exits with 0, as though the benchmark had been filtered out. When runs are repeated, one run in which the car moves also hides another in which it does not. I want the program to exit with 1 and say why whenever a run could not be measured: the configuration, a missing road, a missing car or a car that stood still. The allocation failure should also state how many frames it covers.

The allocation check is only worth having if a pass means that something was measured. Today `main` decides this from two flags. `g_ran` is set at the end of the benchmark function, and `g_roadMoved` is set when the car's position at the end is greater than at the start. If `g_ran` is false, `main` returns 0, and the comment there gives the reason as filtered out.

That reasoning misses one case. When `race.start()` returns false, the function calls `SkipWithError` and returns before it reaches `g_ran = true`. To `main`, this looks exactly like a benchmark the command line did not select, so the program exits with 0. A broken configuration therefore passes the check, and a script that looks only at the exit code sees nothing wrong.

The message is thin as well. `start()` returns false for two unrelated reasons: `BenchGame::start(7)` fails, or no `EndlessTrack` instance exists after 7200 steps. The first is a content problem, and `BenchGame::start` already writes the asset's errors to stderr. The second points at the race flow. Both end up as "the race did not start", so whoever reads it has to find out which half failed.

The movement flag has a similar weakness. `g_roadMoved` is combined with its old value by `||`, so with repeated runs a single good run is enough. If the first run goes from 20000 to 80000 and the second starts and ends at 20000, the flag stays true and the stalled run goes unnoticed. A track without a `controller` at the end is also reported as a car that did not move, because the position falls back to 0, although a missing car is a different fault from a stationary one.

I replace the movement flag with a reason, `g_notMeasured`, which is empty as long as every run gave a measurement. A small helper keeps the first reason, since later failures probably repeat it. `main` looks at the reason before it looks at `g_ran`, so a failed start prints its cause and returns 1, while a benchmark that really was filtered out leaves the reason empty and still returns 0. Simply setting `g_ran` in the failed-start branch would also give a non-zero exit, but `main` would then claim the car did not move, which is the wrong cause.

For the two start failures I keep `start()` returning `bool` and let `Race` carry a `problem` text next to it. The benchmark function passes that text both to `SkipWithError` and to the recorded reason, so the benchmark's own report and the closing line agree. The text for the configuration case points to stderr instead of repeating errors that are already there.

After the loop, the checks run once `allocs` has been taken, so building a message string cannot disturb the count. I keep the comparison as `endPos > startPos` and negate it, which treats an unusual value such as NaN as not moved, just as today. With the second run from the example above, over 36000 frames, the present code ends in "allocation check: ok" if nothing allocated. The new code says that the car did not move forward in 36000 frames, gives the position 20000.000000 and exits with 1. Since the car may also have gone backwards, the text shows both the start and the end position.

The allocation failure needs its scale too. `g_worstAllocsPerFrame` does not hold a per-frame figure at all: it takes the maximum of `allocs`, which is the total of a whole run. I rename it to `g_worstAllocs` and store the frames of the same run beside it. With 12 allocations in 36000 frames, the present message says the road allocated 12 times in steady state; the new one says 12 times in 36000 frames of steady state. That tells a rare container growth apart from an allocation in every frame. The threshold stays at zero, and the two values are updated together so that they always describe one run.

The changes a caller notices are the exit code for a failed start, the exit code when only some repeated runs moved, and the wording of the failures. The line "allocation check: ok" and its exit code of 0 stay as they are. A check of this should cover a start without a loadable configuration, which must exit with 1 and name the configuration, and a filter that selects no benchmark, which must still exit with 0. The stalled car is harder to provoke from outside, so that branch probably has to be tried by setting the director's `speed` to 0 locally.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AllocCounter.h"
 #include "BenchGame.h"
@@ -15,26 +16,44 @@
 
 namespace {
 
-uint64_t g_worstAllocsPerFrame = 0;
+// The run that allocated the most: its allocations and its frames.
+uint64_t g_worstAllocs = 0;
+uint64_t g_worstFrames = 0;
 bool g_ran = false;
-bool g_roadMoved = false;
+// Why a run gave no measurement (the first such run's reason); empty: every run gave one.
+std::string g_notMeasured;
+
+void noteNotMeasured(const std::string& why) {
+    if (g_notMeasured.empty()) g_notMeasured = why;
+}
 
 struct Race : bench::BenchGame {
+    // Why start() returned false.
+    const char* problem = "";
+
     bool start() {
-        if (!BenchGame::start(7)) return false;
+        if (!BenchGame::start(7)) {
+            problem = "the game's configuration did not load (see stderr)";
+            return false;
+        }
         engine::GameObject& o = engine->createObject("TrackTest");
         o.addComponent<harness::TrackTestDirector>().speed = 100;
         // Two minutes of road: the first cycle of ambiences is behind, the pools are full.
         for (int i = 0; i < 7200; ++i)
             driver->step();
-        return game::EndlessTrack::Instance() != nullptr;
+        if (!game::EndlessTrack::Instance()) {
+            problem = "there is no endless road after the warm-up";
+            return false;
+        }
+        return true;
     }
 };
 
 void BM_RaceFrameOnTheEndlessRoad(benchmark::State& state) {
     Race race;
     if (!race.start()) {
-        state.SkipWithError("the race did not start");
+        noteNotMeasured(race.problem);
+        state.SkipWithError(race.problem);
         return;
     }
     game::EndlessTrack* track = game::EndlessTrack::Instance();
@@ -48,13 +67,22 @@
     }
     const uint64_t allocs = bench::allocationCount() - before;
     const float endPos = track->controller ? track->controller->trackPos : 0;
-    g_roadMoved = g_roadMoved || endPos > startPos;
+    if (!track->controller) {
+        noteNotMeasured("the road has no car at the end of the run");
+    } else if (!(endPos > startPos)) {
+        noteNotMeasured("the car did not move forward in " + std::to_string(frames) +
+                        " frames (from " + std::to_string(startPos) + " to " +
+                        std::to_string(endPos) + ")");
+    }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0);
     state.counters["new_blocks"] = static_cast<double>(track->instancesCreated() - instancesBefore);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    if (frames > 0) g_worstAllocsPerFrame = std::max(g_worstAllocsPerFrame, allocs);
+    if (frames > 0 && allocs > g_worstAllocs) {
+        g_worstAllocs = allocs;
+        g_worstFrames = frames;
+    }
     g_ran = true;
 }
 // Ten minutes of racing per run: a run's road keeps every mark it placed, which grows its list
@@ -65,15 +93,17 @@
 
 int main(int argc, char** argv) {
     if (!bench::runCountedBenchmarks(argc, argv)) return 1;
-    if (!g_ran) return 0;  // filtered out
-    if (!g_roadMoved) {
-        std::printf("allocation check: the car did not move, nothing was measured\n");
+    if (!g_notMeasured.empty()) {
+        std::printf("allocation check: a run was not measured: %s\n", g_notMeasured.c_str());
         return 1;
     }
-    if (g_worstAllocsPerFrame > 0) {
+    if (!g_ran) return 0;  // filtered out
+    if (g_worstAllocs > 0) {
         std::printf(
-            "allocation check: the road allocated %llu times in steady state (expected 0)\n",
-            static_cast<unsigned long long>(g_worstAllocsPerFrame));
+            "allocation check: the road allocated %llu times in %llu frames of steady state "
+            "(expected 0)\n",
+            static_cast<unsigned long long>(g_worstAllocs),
+            static_cast<unsigned long long>(g_worstFrames));
         return 1;
     }
     std::printf("allocation check: ok\n");
